The tests for ungrouping, deleting and baking components step back with undo and forward again with redo, but after the redo they look only at the order of the nodes and, in two of them, at the pictures. A redo that leaves wrong heights in the composite relief would pass. For these three commands, the relief after a redo should be held to what the command itself produced, within the tolerance already used for the regrouped heights. The baking test should also confirm that the redo takes the sources away and leaves the right number of pictures. A mismatch should name the cell and both heights.

The ungrouping, deletion and baking tests each run a command, undo it and redo it. After the redo, the ungrouping test checks TopNames, the number of component pictures and the absence of the group's picture. The deletion test checks TopNames and the number of pictures, and the baking test checks TopNames alone. None of them reads Composite() again after EditRedo, although all three compare heights after EditUndo. So the forward half of the round trip is pinned by node order and pictures, while the heights can be anything.

That matters because the heights are a separate result. The manager's interface says that every change of the tree ends in one rebuild of the composite, so a redo could restore the tree correctly and still leave an old relief if that rebuild were missed. A list of names cannot show this. The heights right after the command are the natural reference, because the redo claims to repeat exactly that command.

The deletion test shows the gap plainly. Before the deletion A contributes height 2 and B height 3, and the existing EXPECT_NE confirms that the deletion changes the composite. After the undo the composite equals before again. If the redo then removed the nodes and pictures but did not rebuild, the composite would still equal before, and the present lines would accept it because the names are P and Q and two pictures remain. With a copy called without taken right after the deletion, the same stale relief differs wherever A and B stood, and the test fails.

For ungrouping I want to be sure that the comparison can fail at all, because grouped and ungrouped trees often give the same relief. Here they do not. After the move by (5, 2), A covers 15 to 20 by 12 to 17 and B covers 17 to 22 by 14 to 19, so they overlap around the point (18, 15). Inside the group B merges high over A, which gives the higher of 3 and 2, so 3. After ungrouping B comes before A, and A is added to it, which gives 3 plus 2, so 5. A redo that kept the grouped relief would show 3 where 5 belongs.

I therefore check the value 5 at (18, 15) directly after ungrouping, and I also assert that the ungrouped heights are not the grouped ones. The second assertion guards the test itself: if somebody later moves the blocks apart, the redo comparison would lose its power silently, and this line would report it. The existing check at (16, 13) stays, since it covers the part where A lies alone.

Baking is different, because it is meant to preserve the heights, so a stale relief could look right there. What the comparison does catch is a merged component that comes back under its name without its heights, or with changed ones. At (12, 12) the merged relief is 2, and if the returned component were empty that height would be missing, yet the present check of the names H, A Merged and Z would pass. I also look up aId and bId after the redo and count three component pictures, for the hidden H, the merged component and Z. Together these cover the nodes, the drawing and the relief.

The comparison needs a decision about tolerance. The regrouped heights are already compared cell by cell within 1e-4, because a transform moves from the group into its members. An ungrouping that is redone probably passes through the same matrix products, so exact equality would ask for more than the test can justify. I use the same 1e-4 for all three redos. The exact EXPECT_EQ comparisons after the undo of the deletion and of the baking stay as they are.

Writing the size check and the loop out three more times would bury the tests, so I move them into a static function on ComponentStatesTest that returns a testing::AssertionResult. It works with ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE alike, and its message gives the first differing cell with both heights. The fixture header would be another home, but only these tests need the function. Comparing the vectors with EXPECT_EQ would be shorter, but it allows no tolerance.

Two edge cases belong in that function. Composite() returns an empty vector when there is no relief or no grid, and two empty vectors would count as equal, so an empty expectation is a failure in its own right. A NaN makes every ordering comparison false, so I write the condition as a negated range check, which rejects a NaN instead of letting it through. A cell without a height holds the same NoHeight value on both sides, and its difference is zero.

The existing loop after the undo of the ungrouping becomes a call of the same function, still under ASSERT and with the same limit, so no check is weakened. The copies have to be taken before EditUndo, because the relief is rebuilt in place as the tests step on. Nothing outside the tests changes, and the new expectations rest on the combine modes and block positions that the tests already set up.

@@ -14,7 +14,27 @@
 #include "document/tests/ComponentFixture.h"
 
 namespace {
-class ComponentStatesTest : public ComponentFixture {};
+class ComponentStatesTest : public ComponentFixture {
+protected:
+    // Whether two copies of the composite agree cell by cell, up to the rounding that a transform
+    // passed from one node to another leaves. The failure names the first cell that differs.
+    static testing::AssertionResult SameHeights(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        // Two missing composites would otherwise count as equal.
+        if (expected.empty())
+            return testing::AssertionFailure() << "there are no heights to compare with";
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double off = static_cast<double>(actual[i]) - expected[i];
+            // Written so that a NaN fails too.
+            if (!(off >= -1e-4 && off <= 1e-4))
+                return testing::AssertionFailure()
+                       << "cell " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
+};
 }  // namespace
 
 TEST_F(ComponentStatesTest, HeightFieldsWithoutTwoRowsAndColumnsOfDataMakeNoComponent)
@@ -195,6 +215,12 @@
     ASSERT_NE(PictureOf(a), nullptr);
     ASSERT_NE(PictureOf(b), nullptr);
     EXPECT_NEAR(manager->GetCompositeRelief()->GetHeightAt(16, 13), 2.0, 1e-4);  // A moved by (5, 2)
+    // (18, 15) lies in both. In the group B merged high over A, which made 3; now B comes first
+    // and A is added to it, which makes 5. So the heights tell the ungrouped tree from the grouped
+    // one, and the comparison after the redo can fail.
+    EXPECT_NEAR(manager->GetCompositeRelief()->GetHeightAt(18, 15), 5.0, 1e-4);
+    const std::vector<float> ungrouped = Composite();
+    EXPECT_FALSE(SameHeights(ungrouped, grouped));
     EXPECT_EQ(UndoText(), L"Ungroup Components");
 
     doc->EditUndo();
@@ -207,13 +233,11 @@
     ASSERT_NE(doc->GetLayers().FindObjectByGuid(groupPicture), nullptr);
     EXPECT_EQ(ComponentObjectIds().size(), 3u);
     // The moved group's transform now sits in its members': the same heights up to rounding.
-    const std::vector<float> regrouped = Composite();
-    ASSERT_EQ(regrouped.size(), grouped.size());
-    for (size_t i = 0; i < grouped.size(); ++i)
-        ASSERT_NEAR(regrouped[i], grouped[i], 1e-4) << "cell " << i;
+    ASSERT_TRUE(SameHeights(Composite(), grouped));
 
     doc->EditRedo();
     EXPECT_EQ(TopNames(), (std::vector<std::wstring>{L"P", L"B", L"A", L"Q"}));
+    EXPECT_TRUE(SameHeights(Composite(), ungrouped));
     EXPECT_EQ(ComponentObjectIds().size(), 4u);
     EXPECT_EQ(doc->GetLayers().FindObjectByGuid(groupPicture), nullptr);
 }
@@ -238,6 +262,8 @@
     EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), steps + 1);
     EXPECT_EQ(UndoText(), L"Delete Components");
     EXPECT_NE(Composite(), before);
+    // Kept for the redo at the end, which must take the heights of A and B away again.
+    const std::vector<float> without = Composite();
 
     doc->EditUndo();
     EXPECT_EQ(TopNames(), (std::vector<std::wstring>{L"P", L"A", L"Q", L"B"}));
@@ -254,6 +280,7 @@
 
     doc->EditRedo();
     EXPECT_EQ(TopNames(), (std::vector<std::wstring>{L"P", L"Q"}));
+    EXPECT_TRUE(SameHeights(Composite(), without));
     EXPECT_EQ(ComponentObjectIds().size(), 2u);
 }
 
@@ -294,6 +321,7 @@
     EXPECT_NEAR(manager->GetCompositeRelief()->GetHeightAt(12, 12), 2.0, 1e-4);
     EXPECT_NEAR(manager->GetCompositeRelief()->GetHeightAt(17, 17), 2.0, 1e-4);  // merge high over add
     EXPECT_NEAR(manager->GetCompositeRelief()->GetHeightAt(23, 23), 1.0, 1e-4);
+    const std::vector<float> merged = Composite();
 
     doc->EditUndo();
     EXPECT_EQ(TopNames(), (std::vector<std::wstring>{L"A", L"H", L"B", L"Z"}));
@@ -301,4 +329,10 @@
     EXPECT_EQ(Composite(), before);
     doc->EditRedo();
     EXPECT_EQ(TopNames(), (std::vector<std::wstring>{L"H", L"A Merged", L"Z"}));
-}
+    // The sources are gone again, and the merged component is back with its heights and not just
+    // with its name.
+    EXPECT_EQ(manager->FindNode(aId), nullptr);
+    EXPECT_EQ(manager->FindNode(bId), nullptr);
+    EXPECT_EQ(ComponentObjectIds().size(), 3u);
+    EXPECT_TRUE(SameHeights(Composite(), merged));
+}
